QueryAll follows a query to its last page, so a caller who wants just the first few items pays for every page request and keeps the whole list in memory. Let a request carry "MaxItems", a total across pages, after which no further page is asked for. A value that is not a whole number of at least 1 is refused as a validation error. Requests without it behave as today.

QueryAll sends one Query per page, appends the "Items" of each answer to one vector, and stops successfully only when "LastEvaluatedKey" is missing, not an object or empty. Nothing in that loop looks at how many items it has gathered. A caller who needs the newest ten entries of a large partition must therefore either read all of it or call Query and write the paging loop again. The service's own "Limit" does not help, because it bounds a single page and QueryAll simply goes on to the next one.

I want the bound to travel in the request as "MaxItems". An extra parameter would change the signature that other code includes, whereas QueryAll already owns its copy of the request and already writes "ExclusiveStartKey" into it. Giving "Limit" this meaning is not acceptable, since a caller who sets it today to get small pages still gets the full list. The service has no "MaxItems" member in Query, so I take it out of the request before the first page. The virtual Query, and any override of it, then receives a request without that member.

The pages of 2, 0 and 1 items from the existing comment make a good example. Without "MaxItems", both the present loop and the new one take three requests and return 3 items. With "MaxItems" set to 2, the present code forwards the member and still follows the keys, so it has no bound of its own. The new code returns 2 items after the first request. With "MaxItems" set to 1, it also makes one request, and it drops the second item of that page. With "MaxItems" set to 10, the bound is never reached and the result is the full 3 items.

I check the count right after each item is appended. That single check covers a bound reached in the middle of a page as well as one reached on the last item of a page, so no request goes out merely to discover that enough items are there. It relies on the bound being at least 1, so zero, negative numbers, fractions and texts fail with a validation error on the field "MaxItems" before anything is sent. I leave "Limit" alone: the service counts it before a filter expression is applied, so lowering it to the remaining number could turn a filtered query into many nearly empty pages. A caller who also wants a small first page can still set "Limit".

The comment about what ends the loop has to mention the bound, because the key is no longer the only successful way out. A failed page still ends the call with its error and drops the items gathered so far. Tests should wrap Query to count requests and inspect them. They should pin down a bound reached inside a page, at the end of a page that has a key, and beyond the total. They should also check that "MaxItems" is absent from every page request, and that 0 and "5" given as a text are refused without any request.

@@ -6,7 +6,27 @@
  */
 #include "internal/cloud/dynamodb.hpp"
 
+#include <cstddef>
+#include <limits>
+
 namespace tolvia::cloud {
+
+namespace {
+
+// Takes "MaxItems" out of a QueryAll request and answers it: the bound is ours, the service's Query
+// has no such member. A request without it has no bound.
+base::Result<std::size_t> TakeMaxItems(base::Json& request) {
+  auto it = request.find("MaxItems");
+  if (it == request.end()) return std::numeric_limits<std::size_t>::max();
+  if (!it->is_number_integer() || it->get<long long>() < 1) {
+    return base::Fail(base::Invalid("MaxItems"), "MaxItems must be a whole number of at least 1");
+  }
+  const auto max_items = it->get<std::size_t>();
+  request.erase(it);
+  return max_items;
+}
+
+}  // namespace
 
 DynamoDBClient::DynamoDBClient(Config config, std::string endpoint)
     : transport_(std::move(config), DynamoDBSpec(), std::move(endpoint)) {}
@@ -58,19 +78,28 @@
   return Call(ctx, "BatchGetItem", request);
 }
 
-// Takes the request by value because the loop writes the start key into it. A failed page ends the
-// call with that error, and the items gathered so far are dropped.
+// Takes the request by value because "MaxItems" is taken out of it and the loop writes the start key
+// into it. A failed page ends the call with that error, and the items gathered so far are dropped.
+//
+// "MaxItems" in the request bounds the items returned over all pages; the service's own "Limit"
+// bounds one page (before any filter) and is sent as given.
 base::Result<std::vector<base::Json>> DynamoDBClient::QueryAll(const base::Context& ctx,
                                                                base::Json request) const {
+  TOLVIA_TRY_ASSIGN(const std::size_t max_items, TakeMaxItems(request));
   std::vector<base::Json> items;
   for (;;) {
     TOLVIA_TRY_ASSIGN(auto page, Query(ctx, request));
     if (auto it = page.find("Items"); it != page.end() && it->is_array()) {
-      for (auto& item : *it) items.push_back(std::move(item));
+      for (auto& item : *it) {
+        items.push_back(std::move(item));
+        // Enough: the rest of this page is dropped and no other page is asked for.
+        if (items.size() == max_items) return items;
+      }
     }
     auto last = page.find("LastEvaluatedKey");
-    // Only a missing, non-object or empty key ends the loop, not a page without items: pages of 2,
-    // 0 and 1 items, the first two with a key, take three requests and return 3 items.
+    // Short of the bound, only a missing, non-object or empty key ends the loop, not a page without
+    // items: pages of 2, 0 and 1 items, the first two with a key, take three requests and return 3
+    // items (with "MaxItems" 2, one request and 2 items).
     if (last == page.end() || !last->is_object() || last->empty()) return items;
     request["ExclusiveStartKey"] = std::move(*last);
   }
